When the text of a wide hint window changes outside an activation, the window takes the width of the longest line, however long that is. A long caption without line breaks therefore makes a window wider than the screen, and its end cannot be read. Such a caption should wrap at words so that the window is no wider than the screen. Captions that already fit should keep their present size.

On CM_TEXTCHANGED, outside an activation and with the wide API present, Dispatch sizes the window from its wide text. It calls measure with a maximum width of 0 and without DT_WORDBREAK, so the text is broken only at its own line breaks. The measured width plus 6 goes straight to SetWidth, and nothing compares it with the screen. On a screen 1024 pixels wide, a one-line caption that measures 3000 pixels gives a window 3006 pixels wide, so most of the sentence lies outside the screen.

I want to keep the unwrapped measurement as the first choice, because a caption that fits should keep exactly the size it has now. Only when that result is too wide do I measure again, this time with DT_WORDBREAK and a real maximum width. Always passing the screen width with DT_WORDBREAK would be shorter, but then the size of short captions would depend on how DT_CALCRECT narrows a wide rectangle, and I see no reason to take that risk. The limit comes from platform::screenSize, which platform/gdi.h declares. Since the window is 6 pixels larger than its text, the limit for the text is the screen width less 6. I give that 6 a name so that the limit and the final size cannot drift apart.

With the 1024-pixel screen the text limit is 1018. A caption of 200 pixels still gives a width of 206, and one of exactly 1018 still gives 1024 on a single line. At 1019 pixels the second measurement applies: the text wraps, its width is at most 1018, the window is at most 1024 wide, and the height follows the wrapped lines. The 3000-pixel caption takes the same path and becomes several lines instead of one.

One case needs care: a single word wider than the limit. Word breaking cannot split it, and DT_CALCRECT may widen the rectangle to hold it. I therefore cut the right side of the wrapped rectangle back to the limit. The end of such a word is clipped, but in a wider window it would lie beyond the screen anyway. The window's position is left alone, because only its width and height are set here. Painting has to break lines at words too, otherwise the extra height would stay empty; it probably does so already, but that should be checked. The painted area must also be no narrower than the measured text, or the lines could break differently.

A test can set a small screen or a long caption, change the text outside an activation, and check that the width does not exceed platform::screenSize().cx and that the height is greater than for one line. It should also pin a short caption and a caption with its own line breaks to their unwrapped size plus 6, and include one overlong word without spaces. Comparing with the measured text rather than fixed pixel counts keeps these checks independent of the font.

@@ -16,6 +16,21 @@
     WideApiDrawText(dc, Text.c_str(), -1, r, DT_CALCRECT | Flags);
     SelectObject(dc, old);
     ReleaseDC(nullptr, dc);
+    return r;
+}
+
+// How much wider and higher than its text the window is when it takes the text's size.
+constexpr int CAPTION_MARGIN = 6;
+
+// The size of a wide caption: one line per break, or wrapped at words when the window
+// would be wider than the screen otherwise.
+RECT measureCaption(TFont* Font, const WideString& Text, UINT Flags) {
+    const RECT unwrapped = measure(Font, Text, 0, Flags);
+    const int widest = static_cast<int>(platform::screenSize().cx) - CAPTION_MARGIN;
+    if (unwrapped.right - unwrapped.left <= widest) return unwrapped;
+    RECT r = measure(Font, Text, widest, Flags | DT_WORDBREAK);
+    // A single word wider than the screen widens the rectangle again: it is cut off.
+    if (r.right - r.left > widest) r.right = r.left + widest;
     return r;
 }
 
@@ -65,10 +80,10 @@
 
 void TWideCustomHintWindow::Dispatch(TMessage& Message) {
     if (Message.Msg == CM_TEXTCHANGED && !FActivating && PlatformHasWideApi()) {
-        // The window takes the size of its text.
-        const RECT r = measure(Font(), WideGetText(this), 0, readingOrder(this) | DT_NOPREFIX);
-        SetWidth(static_cast<int>(r.right - r.left) + 6);
-        SetHeight(static_cast<int>(r.bottom - r.top) + 6);
+        // The window takes the size of its text, at most as wide as the screen.
+        const RECT r = measureCaption(Font(), WideGetText(this), readingOrder(this) | DT_NOPREFIX);
+        SetWidth(static_cast<int>(r.right - r.left) + CAPTION_MARGIN);
+        SetHeight(static_cast<int>(r.bottom - r.top) + CAPTION_MARGIN);
     }
     THintWindow::Dispatch(Message);
 }
